The tests for the path helpers cover how a single path is classified and how names are stripped, but they do not touch `core::workbookNamesIn`, although its header makes detailed promises. Please cover it here: which files in a folder count as workbooks, that the names come back sorted without regard to case, and that a folder named like a workbook is left out and still classifies as a Folder. Also cover the error for a folder that is missing, is really a file, or may not be read. A regression in any of these would silently change which workbooks are found.

The opening comment says what this test file covers: `core::pathKind` against a temporary tree, plus `stripExtension` and `stripSpacesAndDots`. `core::workbookNamesIn` is declared in the same header, `core/PathHelpers.h`, and is not in that list. Its contract is the most detailed one in the header. It selects by kind of entry, by hidden name and by extension, it sorts without regard to case, and it reports failure through a `std::error_code`. Each of those rules can break without a compile error, so they deserve checks beside the other path helpers.

The tree test is the natural place to start, because it already builds a folder with workbook names in it and classifies the entries through `pathKind`. What it lacks is a folder whose name looks like a workbook. Apart from `/`, the folder entries near the top of the table are all variants of `/folder`, so the name gives no hint of a file. I want a folder called `sheets.xls` in the tree and an entry expecting `PathKind::Folder` for it. That pins that `pathKind` judges the entry and not its name, and it puts a trap in front of the listing function as well.

After the table loop I can then compare the two functions on the same tree. Whatever `workbookNamesIn` returns for the temporary folder should be a `PathKind::File` when it is joined to `base` and passed to `pathKind`. If the listing wrongly included `sheets.xls`, `pathKind` would answer `Folder` for it and the check would fail with that name in the message. A loop over an empty result would prove nothing, so I also require `book.xls` and `read only.xls` to appear exactly once each.

I deliberately do not write out the full expected list for this tree. The table contains `/link.xls`, which `pathKind` reports as a File, but the header only says that the listing returns ordinary files and does not mention symbolic links. An exact list would turn my guess about links into a requirement. The agreement check holds whether or not the link is listed, because `pathKind` already calls it a File.

The exact list belongs in a separate test with a folder that holds no ambiguous entries. There I write `gamma.ods`, `Zeta.xlsb`, `beta.XLSX`, `Alpha.xls`, `delta.Ods` and `macro.xlsm`, and I expect `Alpha.xls`, `beta.XLSX`, `delta.Ods`, `gamma.ods`, `macro.xlsm`, `Zeta.xlsb`. The names are chosen so that a plain byte comparison gives a different order: a capital Z sorts before a small b, so `Zeta.xlsb` would come second instead of last. `beta.XLSX` and `delta.Ods` also show that the extension is matched without regard to case.

The same folder needs entries that must be left out, each for its own reason. `notes.txt` has an unrelated extension. `book.xls.bak` contains "xls", but its extension is "bak". `sheet.odsx` matters because the header treats the two families differently: an extension only has to begin with "xls", whereas it has to be exactly "ods". `.hidden.xls` is hidden by its leading dot. `folder.xls` is a folder, and the `inner.xls` inside it must not appear, because only files directly inside the folder are wanted. Comparing the whole vector catches an extra name, a missing name and a wrong order in one check.

For errors I use a small table in the style this file already has. An `empty` folder must give no names and no error, `missing` must give no names and an error, and `book.xls`, which is a file, must do the same as `missing`. The `empty` row is what makes the other two meaningful, since an implementation that always set the error would pass without it. Each row gets its own `std::error_code`, so an error from one row cannot leak into the next. I check only whether an error is set and not its value, because the header does not promise a particular code.

A folder that exists but may not be read is a different failure, and root ignores permissions, so it has to be checked in a child through `test::asUnprivileged`, as the tests already do for `locked`. I open the temporary folder to everyone, put a workbook in `sealed`, and leave `sealed` with owner permissions only. The child returns 1 only when the error is set and no names came back.

That check depends on the suite running as root. `asUnprivileged` switches to another user only in that case; otherwise the child is still the owner of `sealed` and can list it. The `locked` check probably carries the same dependency, so I accept it here. I avoid listing `locked` itself, because others can read its names but cannot search it, and the header does not settle what the listing should do there.

The new checks use `std::count`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers explicitly and do not rely on what other headers bring in. The opening comment also has to mention `core::workbookNamesIn`, otherwise it would understate what the file covers. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,15 @@
 /*
  * Tests core::pathKind against a real temporary tree, including entries reached through a folder
- * the caller cannot search, and the string helpers stripExtension and stripSpacesAndDots. The tree
- * cases show which entries count as a File or a Folder and which are reported as Missing.
+ * the caller cannot search, core::workbookNamesIn on folders it can and cannot list, and the string
+ * helpers stripExtension and stripSpacesAndDots. The tree cases show which entries count as a File
+ * or a Folder and which are reported as Missing.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Unprivileged.h"
@@ -19,6 +25,8 @@
     test::TempDir dir;
     fs::create_directories(dir / "folder" / "sub");
     fs::create_directories(dir / ".hidden");
+    // A folder stays a Folder even when it is named like a workbook.
+    fs::create_directories(dir / "sheets.xls");
     test::writeFile(dir / "book.xls", "x");
     test::writeFile(dir / ".book.xls", "x");
     test::writeFile(dir / "read only.xls", "x");
@@ -37,6 +45,7 @@
         {base + "/folder/", PathKind::Folder},
         {base + "/folder//", PathKind::Folder},
         {base + "/folder/sub/..", PathKind::Folder},
+        {base + "/sheets.xls", PathKind::Folder},
         {base + "/book.xls", PathKind::File},
         {base + "/link.xls", PathKind::File},
         {base + "/read only.xls", PathKind::File},
@@ -50,6 +59,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::pathKind(c.path), c.kind) << c.path;
+
+    // Every name listed as a workbook of this tree is a File to pathKind.
+    std::error_code error;
+    const std::vector<std::string> names = core::workbookNamesIn(dir.path(), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "book.xls"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "read only.xls"), 1);
+    for (const std::string& name : names)
+        EXPECT_EQ(core::pathKind(base + "/" + name), PathKind::File) << name;
 }
 
 TEST(PathKind, PathBehindAnUnsearchableFolderIsMissing)
@@ -66,6 +84,56 @@
     const fs::path file = dir / "locked" / "book.xls";
     EXPECT_EQ(test::asUnprivileged([&] { return static_cast<int>(core::pathKind(file)); }), 0);
     EXPECT_EQ(test::asUnprivileged([&] { return static_cast<int>(core::pathKind(dir / "locked")); }), 1);
+}
+
+TEST(PathHelpers, WorkbookNamesInPicksAndSortsWorkbooks)
+{
+    test::TempDir dir;
+    for (const char* name : {"gamma.ods", "Zeta.xlsb", "beta.XLSX", "Alpha.xls", "delta.Ods", "macro.xlsm"})
+        test::writeFile(dir / name, "x");
+    // Left out: other extensions ("ods" must match whole), hidden names, folders and their contents.
+    for (const char* name : {"notes.txt", "book.xls.bak", "sheet.odsx", ".hidden.xls"})
+        test::writeFile(dir / name, "x");
+    fs::create_directory(dir / "folder.xls");
+    test::writeFile(dir / "folder.xls" / "inner.xls", "x");
+
+    const std::vector<std::string> expected = {"Alpha.xls", "beta.XLSX", "delta.Ods",
+                                               "gamma.ods", "macro.xlsm", "Zeta.xlsb"};
+    std::error_code error;
+    EXPECT_EQ(core::workbookNamesIn(dir.path(), error), expected);
+    EXPECT_FALSE(error);
+}
+
+TEST(PathHelpers, WorkbookNamesInReportsFoldersItCannotList)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "empty");
+    test::writeFile(dir / "book.xls", "x");
+    const struct { const char* name; bool fails; } cases[] = {
+        {"empty", false},
+        {"missing", true},
+        {"book.xls", true},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        EXPECT_TRUE(core::workbookNamesIn(dir / c.name, error).empty()) << c.name;
+        EXPECT_EQ(static_cast<bool>(error), c.fails) << c.name;
+    }
+}
+
+TEST(PathHelpers, WorkbookNamesInReportsAnUnreadableFolder)
+{
+    test::TempDir dir;
+    // The unprivileged child can reach "sealed" but may not read it.
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::create_directory(dir / "sealed");
+    test::writeFile(dir / "sealed" / "book.xls", "x");
+    fs::permissions(dir / "sealed", fs::perms::owner_all);
+    EXPECT_EQ(test::asUnprivileged([&] {
+        std::error_code error;
+        const bool noNames = core::workbookNamesIn(dir / "sealed", error).empty();
+        return error && noNames ? 1 : 0;
+    }), 1);
 }
 
 TEST(PathHelpers, StripExtensionAndSpacesAndDots)
